The sound the game mixes goes to the audio device and nowhere else, so a wrong sound, a click or a changed mix can only be judged by ear, and a run without a device leaves nothing to check. Setting the environment variable PF_RECORD_AUDIO to a path should make the game write the mix there as a WAV file, from each successful start until shutdown or normal exit. The file should stay in step with the platform clock, with silence while the window is minimised. If the file cannot be opened, say so on stderr and play on. Without the variable, nothing changes.

In the mixing loop of advanceClock, each chunk is zeroed, filled by mixAudio and passed to submitAudio when a backend is installed. After that the same buffer is reused for the next chunk. The backend is therefore the only receiver of the mixed samples, and once submitAudio returns there is no copy to inspect. With a backend that does not keep its audio, or with no backend at all, the mix is computed and lost.

This loop is the right place to record, because the samples here are exactly what the mixer produced, before any device touches them. The loop also mixes without a backend, as its comment says. Recording inside a backend would need the same work in each backend, and the result could depend on how that backend treats sound. During fast forward, for example, no sound is heard, yet the mixer is untouched, so a recording taken here still holds the full mix.

The option has to be reachable without a new platform operation, since no other part of the program should have to change for a diagnostic aid. An environment variable fits that: PF_RECORD_AUDIO holds the path, and an unset or empty value means no recording. Every write then returns at its first check, so a normal run does one getenv call per start and a few null tests.

For the format I choose WAV with 32-bit float samples, because the mixer already works in interleaved float stereo. Converting to 16-bit would round the samples and hide small differences, which are precisely what someone comparing two mixes wants to see. The float format calls for an extended fmt chunk and a fact chunk, so the header is 58 bytes. Header fields are written byte by byte in little-endian order, while the samples go out as they lie in memory. That is correct on x86-64 and in WebAssembly, the targets this program cares about.

The minimised branch needs a decision of its own. There the frame count jumps to the target and the function returns before any mixing, so recording only in the loop would cut that span out of the file. Everything after it would sit too early against the platform clock. I write pending frames of silence in that branch instead, so that a position in the file always means the same clock time. The playbacks still hold their place, because mixAudio is still not called there.

If pending were ever zero or negative in that branch, the silence loop would simply not run, which agrees with the max that keeps audioFramesMixed from going backwards. The silence is written from a small zeroed array in blocks of 512 frames, so a large jump of the clock does not need a large allocation.

The recording opens in start, right after clockTicks and audioFramesMixed are reset to 0, so the first sample in the file corresponds to clock time zero. Audio mixed before a start is not recorded, because no file is open yet. A second start in the same process closes any earlier file and begins again at the same path, replacing its contents. That matches the clock, which also begins again.

A WAV header states the data size, and that size is unknown until the recording ends. I write a header when the file is opened and write it again with the real sizes when it is closed. The close belongs in shutdown, after the backend has been shut down. The class also closes the file in its destructor, so a process that exits normally without calling shutdown still leaves a readable file.

Opening can fail, for instance when the folder does not exist. Making start return -1 for that would be wrong, since the application treats a nonzero result as a game that cannot run. A diagnostic option should not stop the game. Staying silent would be little better, because the user would look for a file that never appears, so I print one line with the path to stderr and carry on without a recording.

The sizes in the header are 32-bit, which limits how much one file can describe. At 8 bytes per frame the limit is 536870904 frames, a little over three hours and twenty minutes at 44100 Hz. A fast replay could conceivably reach that much clock time. I stop adding samples at the limit, so that the sizes never wrap and the file stays valid up to that point. The game itself goes on mixing and playing.

Take a run with the variable set to mix.wav, in which start succeeds, one frame is presented and shutdown follows. A presented frame is 1/60 s, so 735 frames are owed. Today those 735 frames reach submitAudio and no file exists. With the recording, submitAudio gets the same 735 frames, and mix.wav holds the 58-byte header and 5880 bytes of samples, 5938 bytes in all. The RIFF size field reads 5930, and the fact chunk reads 735.

Now suppose the window is minimised for a second presented frame before shutdown. Today audioFramesMixed moves from 735 to 1470 and the device gets nothing, and both of those stay true. The recording gains 735 frames of zeros, so it has 1470 frames and 11818 bytes. A sound that resumes on the third frame therefore begins at frame 1470 in the file, which is 2/60 s and agrees with the clock.

A test should pin down the two sizes above, and that the recorded samples equal those passed to submitAudio bit for bit when nothing is minimised. It should also check that the minimised span is all zeros, that a second start leaves only the second run in the file, and that start still returns 0 when the path cannot be opened. With the variable unset, no file should appear. The existing callers need no change, because the signatures and return values of start, shutdown and advanceClock stay as they are.

@@ -1,5 +1,8 @@
-// Window, frames, the platform clock and random numbers.
+// Window, frames, the platform clock (with the optional recording of its audio) and random numbers.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/base/context.h"
@@ -7,6 +10,93 @@
 #include "platform/platform.h"
 
 namespace pf {
+
+namespace {
+
+// Writes the mixed audio to the WAV file named by the environment variable PF_RECORD_AUDIO:
+// 32-bit float stereo at AUDIO_RATE, the mixer's own samples. Does nothing while it is unset.
+class AudioRecording {
+ public:
+  // A process that exits without shutdown() still leaves a complete file.
+  ~AudioRecording() { close(); }
+
+  // Begins a new file, replacing what the path held before.
+  void open() {
+    close();
+    const char* path = std::getenv("PF_RECORD_AUDIO");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "wb");
+    if (!file_) {
+      std::fprintf(stderr, "cannot record audio to %s\n", path);
+      return;
+    }
+    frames_ = 0;
+    writeHeader();
+  }
+
+  // Samples go out as they lie in memory: little-endian, as WAV wants, on every target.
+  void write(const float* interleaved, int64_t frames) {
+    if (!file_) return;
+    const int64_t n = std::min(frames, MAX_FRAMES - frames_);
+    frames_ += int64_t(std::fwrite(interleaved, size_t(FRAME_BYTES), size_t(n), file_));
+  }
+
+  void writeSilence(int64_t frames) {
+    static const float zeros[512 * 2] = {};
+    while (file_ && frames > 0) {
+      const int64_t n = std::min<int64_t>(frames, 512);
+      write(zeros, n);
+      frames -= n;
+    }
+  }
+
+  // The sizes are known only now, so the header is written a second time.
+  void close() {
+    if (!file_) return;
+    std::rewind(file_);
+    writeHeader();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  static constexpr int64_t FRAME_BYTES = 2 * sizeof(float);
+  static constexpr int64_t HEADER_BYTES = 58;
+  // The sizes in the header are 32-bit; the recording ends where they would overflow.
+  static constexpr int64_t MAX_FRAMES = (int64_t(0xFFFFFFFF) - HEADER_BYTES) / FRAME_BYTES;
+
+  void putTag(const char* tag) { std::fputs(tag, file_); }
+  void putNumber(int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), file_);
+  }
+
+  void writeHeader() {
+    const int64_t dataBytes = frames_ * FRAME_BYTES;
+    putTag("RIFF");
+    putNumber(HEADER_BYTES - 8 + dataBytes, 4);
+    putTag("WAVEfmt ");
+    putNumber(18, 4);                        // size of this chunk
+    putNumber(3, 2);                         // IEEE float samples
+    putNumber(2, 2);                         // channels
+    putNumber(AUDIO_RATE, 4);
+    putNumber(AUDIO_RATE * FRAME_BYTES, 4);  // bytes per second
+    putNumber(FRAME_BYTES, 2);
+    putNumber(32, 2);                        // bits per sample
+    putNumber(0, 2);                         // no extra format bytes
+    putTag("fact");
+    putNumber(4, 4);
+    putNumber(frames_, 4);
+    putTag("data");
+    putNumber(dataBytes, 4);
+  }
+
+  std::FILE* file_ = nullptr;
+  int64_t frames_ = 0;
+};
+
+AudioRecording recording;
+
+}  // namespace
 
 // The audio owed is the clock's time in device frames minus the frames already mixed. It is mixed
 // in chunks of at most 4096 frames, two floats each.
@@ -17,6 +107,8 @@
   int64_t pending = target - c.audioFramesMixed;
   // Minimised: the playbacks hold their place and the device gets nothing.
   if (c.input.minimized) {
+    // A recording gets silence for the span, so that it stays in step with the clock.
+    recording.writeSilence(pending);
     // The count jumps to the target without mixing, and max keeps it from going backwards.
     c.audioFramesMixed = std::max(c.audioFramesMixed, target);
     return;
@@ -29,6 +121,7 @@
     // Audio is mixed even without a backend, so playbacks still advance with the clock.
     mixAudio(buffer.data(), n);
     if (c.backend) c.backend->submitAudio(buffer.data(), n);
+    recording.write(buffer.data(), n);
     pending -= n;
     c.audioFramesMixed += n;
   }
@@ -52,6 +145,8 @@
   c.heldKeysSet = false;
   c.clockTicks = 0;
   c.audioFramesMixed = 0;
+  // The clock is at zero, so a recording's first sample is clock time zero.
+  recording.open();
   c.presents = 0;
   c.textSize = 16;
   c.target = DrawTarget::Back;
@@ -65,6 +160,7 @@
   releaseAllModels();
   releaseAllMedia();
   if (c.backend && c.started) c.backend->shutdown();
+  recording.close();
   c.started = false;
 }
 
